Exporting a picture that has transparent areas gives a wrong result in JPEG and BMP. Neither format stores an alpha channel, but the picture goes to the writer as it is. A see-through area therefore comes out in whatever colour lies beneath it, usually solid black, and a half-transparent overlay comes out at full strength.

Please make JPEG and BMP exports show such pictures as they would look on a white page. PNG and TIFF should keep their transparency, and opaque pictures should come out as they do today. The caller's picture must not be altered, and a failure must leave the target file untouched.

`saveImage()` takes the format from the suffix of the name, refuses an empty format or a null picture, opens the temporary file and passes `picture` straight to `QImageWriter::write()`. Nothing in between looks at whether the picture has an alpha channel, or whether the chosen format can store one. For PNG and TIFF that is fine, because Qt writes the alpha along with the colours. JPEG and BMP files hold only colours here, so Qt's writers take red, green and blue from each pixel and drop the rest.

Two `Format_ARGB32` pixels show the effect. A fully transparent pixel with all four components at 0 is invisible on screen, yet a BMP written today holds (0, 0, 0), which is black. A red pixel with alpha 128 looks pink on a white page, but the file holds (255, 0, 0), the same as opaque red. `write()` succeeds in both cases, so the call returns the result of `commit()` and nobody learns that the picture looks different.

The rendered picture of an image window is probably opaque most of the time, and I still have to check whether `getImageForExport()` can return one with alpha. However, `saveImage()` is a static function that accepts any `QImage`, and the tests already call it directly. It is also the one place where both the picture and the final format are known, so the decision belongs there and not in `setExport()`.

The new step sits between the existing refusal and the creation of `KTempFileTarget`. If the picture has an alpha channel and `formatStoresAlpha()` says that the format has none, `flattenOnWhite()` makes an opaque version and the writer gets that one. In all other cases `written` is just another reference to the same shared pixels, so an opaque picture, or any picture going to PNG or TIFF, reaches the writer exactly as before and costs no extra memory.

The obvious way to flatten is to fill an `RGB32` image with white and draw the picture on it with `QPainter`. I prefer not to do that. A fresh image carries none of the resolution, device pixel ratio or text entries of the source, so I would have to copy them one by one, and a device pixel ratio of 2 would draw the picture at half size if I forgot it. The raster painter also has a coordinate limit, which a very wide picture could reach. `convertToFormat()` carries that metadata along by itself, and a plain loop over the rows has no such limit.

Converting to `Format_ARGB32_Premultiplied` first keeps the arithmetic small. In that format each colour channel is already scaled by alpha, so putting white behind a pixel means adding `255 - alpha` to each channel. A premultiplied channel is no larger than its alpha, hence the sum stays within 255. For the transparent pixel the sum is 0 + 255 in each channel, which gives (255, 255, 255). The half-transparent red is stored as (128, 0, 0) with alpha 128, and adding 127 gives (255, 127, 127), the pink one expects. An opaque pixel gets 0 added and keeps its value. The last conversion to `Format_RGB32` leaves the writer no alpha to consider.

The caller's picture stays safe because `QImage` is implicitly shared. When the source is already premultiplied, `convertToFormat()` returns an image sharing the same pixels, and the first non-const `scanLine()` detaches it before anything is written. That matters here, as `setExport()` keeps a `QImage` copy that probably shares its pixels with the one the window holds.

Flattening needs memory for a second picture, and Qt reports a failed allocation by returning a null image, or a null pointer from `scanLine()`. Both cases end as a null `written`. I check for it before the temporary file exists, log a message that names the file and return -1, the code the function already uses for its other failures. Without that check the writer would receive a null image, and `logDeviceError()` would look for a device error that never happened. Since the target has not been touched at that point, an earlier export under the same name survives.

The format test compares against "jpg", "jpeg" and "bmp". `format` is already in lower case, so "scan.JPG" is covered as well. I name the formats that lack alpha, not the ones that have it, so a suffix I do not mention is passed through as it is today. Qt offers no query on the writer for whether a format keeps alpha, so a short explicit list is the honest answer.

A test should write an ARGB32 picture with one transparent, one half-transparent red and one opaque pixel to BMP, then read back (255, 255, 255), (255, 127, 127) and the unchanged opaque value. JPEG is lossy, so there a uniformly transparent picture should come back close to white within a tolerance. The same picture saved as PNG should still have its alpha values, and the source image should equal a deep copy taken before the call, once with a premultiplied source, since that is the case in which the pixels start out shared.

@@ -1,6 +1,7 @@
 /*
- * Writes a rendered picture to a file, or reads one HDF5 image into a typed image that becomes a
- * one-plane cube. An import goes from process() to readHdfImage(), which has two paths: with the
+ * Writes a rendered picture to a file (laid on white where JPEG or BMP would lose its
+ * transparency), or reads one HDF5 image into a typed image that becomes a one-plane cube.
+ * An import goes from process() to readHdfImage(), which has two paths: with the
  * read guard on, a child reads the file and takeHandedOverImage() builds the image from its
  * handover; otherwise the HDF5 library is called here under hdfMutex. The child's side is the same
  * function with a handover set, so the header written there and the one read back must stay in
@@ -23,18 +24,54 @@
 
 #include <H5Cpp.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 // The reader takes the first two-dimensional dataset of the group whatever its name; the dataset
 // name matters to the type check in checkImageFile().
 const char* const imageGroupName = "Image";
 const char* const imageDataName = "Data";
+
+// Whether a picture written in the format (a suffix in lower case) keeps its alpha channel. The
+// writers of JPEG and BMP store the colour of a pixel and drop its alpha; any other format is
+// left to its writer.
+bool formatStoresAlpha(const QByteArray& format)
+{
+    return format != "jpg" && format != "jpeg" && format != "bmp";
+}
+
+// The picture as it looks on a white page, without an alpha channel; a null image when there is
+// no memory for it. The caller's pixels stay as they are: scanLine() detaches a shared image
+// before the first write. The conversions keep the resolution and the texts of the picture.
+QImage flattenOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rows = flat.height();
+    const int columns = flat.width();
+    for (int row = 0; row < rows; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(row));
+        // Null when the detaching found no memory.
+        if (!line)
+            return QImage();
+        for (int column = 0; column < columns; ++column) {
+            const QRgb pixel = line[column];
+            // The channels are scaled by alpha already, so the white behind them adds what alpha
+            // leaves: red at alpha 128 is (128, 0, 0) here and becomes (255, 127, 127).
+            const int white = 255 - qAlpha(pixel);
+            line[column] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the colours pass unchanged.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -86,11 +123,19 @@
     // case: "scan.PNG" gives "png", and a name without a dot gives an empty format.
     if (format.isEmpty() || picture.isNull())
         return -1;
+    // Only a picture with an alpha channel that the format cannot store is copied; otherwise the
+    // writer gets the caller's own pixels.
+    const bool flatten = picture.hasAlphaChannel() && !formatStoresAlpha(format);
+    const QImage written = flatten ? flattenOnWhite(picture) : picture;
+    if (written.isNull()) {
+        KLOG_FAILURE(QString("Cannot export %1: not enough memory to lay the picture on white.").arg(name));
+        return -1;
+    }
     KTempFileTarget target(name);
     if (!target.isValid())
         return -1;
     QImageWriter writer(&target.device(), format);
-    if (!writer.write(picture)) {
+    if (!writer.write(written)) {
         // Returning without commit() leaves the target file as it was.
         target.logDeviceError();
         return -1;
